When one of the resource tests cannot get at a compiled resource, the failure shows only a false value or a null pointer. That does not tell a missing string block from a missing language, or a dialog that is absent from one whose control class is not registered. A failure to find, size or load a resource, enumerate the string block's languages, create a dialog, pick an icon entry, load the icon or read its details should name the Windows call and the system's reason. Resource lookups should also give type, name and language. An empty resource, or an enumeration that fails, should fail the test.

These tests depend on Windows calls that explain their own failures, and the present code throws the explanation away. ResourceBytes returns nullptr when FindResourceW or FindResourceExW finds nothing, and it also returns nullptr when LoadResource or LockResource gives nothing. A caller cannot tell these apart. StringInLanguage then reduces the null pointer to false, so by the time an assertion runs, both the failing call and its error code are lost.

The distinction matters because this file checks how resources were compiled. On Windows, FindResourceExW reports 1813 for a type that is absent, 1814 for a name that is absent and 1815 for a language that is absent. The first suggests that the resource object was probably not linked, while the last suggests that one LANGUAGE block went missing. Somebody looking at a failed run needs to know which of these it is before opening anything else.

Take string 104 looked up in language 1028. StringInLanguage computes 104 / 16 + 1, so it asks for block 7. If that block exists only in other languages, the present lines return false, and ASSERT_TRUE prints the expression with "Actual: false". With the new lines the same assertion also prints "FindResourceExW failed for type 6, name 7, language 1028: error 1815", followed by the system's text in parentheses and ", looking for string 104".

The natural carrier for this is testing::AssertionResult. Googletest is already included, ASSERT_TRUE accepts an AssertionResult directly, and the message travels with the result. I therefore let ResourceBytes return one and hand the pointer back through an extra ppData parameter, next to the existing pSize. StringInLanguage returns the same type, so its assertions in the tests can stay exactly as they are written.

I considered leaving the pointer return in place and streaming GetLastError() after each ASSERT_NE. That would be shorter, but it would repeat the type, name and language at every call, and it could not say which step inside ResourceBytes failed. It would also read the code late. Googletest builds its comparison text before the streamed message, and memory or thread-local calls on the way may change the thread's last error.

That timing is the detail I want to get right everywhere. In ResourceBytes a small lambda, failure, reads GetLastError as its first statement and only then starts to build text. In the test bodies I store the code in a DWORD directly after the Windows call and before the assertion. The stored value is then formatted only if the assertion fails, so a passing run does no extra formatting work.

The formatting belongs in one helper, ErrorText, which takes the code and not the thread state. It asks FormatMessageW for the system's text and converts it with the existing Utf8 function. System texts normally end in a line break, so I trim trailing whitespace to keep the message on one line. If the system has no text for a code, the number alone is returned, and the number is the part one can look up in any case.

A code of zero needs its own treatment. LockResource is documented to return null on failure, but it does not promise an error code. Printing the system's text for zero would claim that the operation completed successfully, right beside a failed assertion. ErrorText therefore says "no error code" for zero. ResourceBytes clears the last error before it starts, so a code left over from earlier work is not reported as the reason.

ResourceBytes also stores the result of SizeofResource in *pSize without looking at it. SizeofResource returns 0 on failure, so that failure goes unnoticed today and the function still hands out a pointer. I treat 0 as a failure with its own message. No string block, template or icon that these tests read can be empty, because each begins with words or headers that the code goes on to read, so this cannot reject a sound resource.

The output parameters are written only at the end, once all four steps have succeeded. The present code sets *pSize as soon as the resource is found, even if loading fails afterwards. Every caller stops at its ASSERT_TRUE or returns on failure, so none of them depends on the early write. The comment above the function describes this contract, so it has to change along with it.

EnumResourceLanguagesW is a slightly different case, because its return value is ignored altogether. If the enumeration fails before calling the callback, the set stays empty and the comparison reports three missing languages, which points at the wrong cause. I check the returned BOOL with EXPECT_TRUE and the stored error. I use EXPECT and not ASSERT, so the comparison of the language sets still runs and still shows what was collected.

CreateDialogParamW benefits most among the direct calls. With a dialog such as 103, the present assertion only says that hDlg is null. If a control's window class is not registered, Windows can report 1407 for that, whereas a missing template gives one of the resource codes. The new message puts "CreateDialogParamW: error 1407" and the system's text after the comparison, so the two causes are told apart at once.

The icon test follows the same pattern. LookupIconIdFromDirectoryEx, LoadImageW and GetIconInfo each document GetLastError for failure, so each has its code stored and printed. I leave the GetObjectW assertion as it is, because its documentation makes no such promise, and a number printed there could be misleading. The group icon and each icon entry go through ResourceBytes, so they get the full message without any text of their own.

I see no need for a new test case, since all of this lies on failure paths that a correct build does not take. What has to hold is that the existing expectations remain in force: the same texts, templates, controls and icon sizes are compared with the same values. The null checks on resource pointers become ASSERT_TRUE on a result that succeeds only with a non-null pointer, so they are no weaker. To check the wording, one can ask temporarily for an id that does not exist and read the output.

@@ -50,29 +50,69 @@
     return text;
 }
 
+// A Windows error code with the system's own text for it. Callers store the code right after the
+// call that failed, because building a gtest message may change the thread's last error.
+std::string ErrorText(DWORD dwError) {
+    if (dwError == ERROR_SUCCESS)
+        return "no error code";
+    WCHAR buffer[256] = {};
+    const DWORD nLength =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError,
+                       0, buffer, 256, nullptr);
+    std::string text = Utf8(buffer, nLength);
+    // The system ends its texts with a line break.
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+    const std::string number = "error " + std::to_string(dwError);
+    return text.empty() ? number : number + " (" + text + ")";
+}
+
 // Language 0 uses FindResourceW, which picks a language itself; any other value must match
-// exactly. The pointer points into the loaded module and is not freed. pSize is set only when the
-// resource is found.
-const BYTE* ResourceBytes(LPCWSTR pType, LPCWSTR pName, LANGID language, DWORD* pSize) {
+// exactly. The pointer points into the loaded module and is not freed. *ppData and *pSize are set
+// only on success; a failure names the call, the resource and the system's reason.
+testing::AssertionResult ResourceBytes(LPCWSTR pType, LPCWSTR pName, LANGID language,
+                                       const BYTE** ppData, DWORD* pSize) {
+    // Types and names are all numbers in these tests, so they are printed as numbers.
+    const auto failure = [&](const char* pszCall) {
+        const DWORD dwError = GetLastError();
+        return testing::AssertionFailure()
+               << pszCall << " failed for type " << reinterpret_cast<ULONG_PTR>(pType) << ", name "
+               << reinterpret_cast<ULONG_PTR>(pName) << ", language " << language << ": "
+               << ErrorText(dwError);
+    };
+    // Not every call below promises an error code, so one left by earlier work is cleared.
+    SetLastError(ERROR_SUCCESS);
     HMODULE hModule = GetModuleHandleW(nullptr);
     HRSRC hFound = language == 0 ? FindResourceW(hModule, pName, pType)
                                  : FindResourceExW(hModule, pType, pName, language);
     if (hFound == nullptr)
-        return nullptr;
-    *pSize = SizeofResource(hModule, hFound);
-    return static_cast<const BYTE*>(LockResource(LoadResource(hModule, hFound)));
-}
-
-// String nID from its language's block of sixteen counted strings; false
-// when the language has no block for it.
-bool StringInLanguage(UINT nID, LANGID language, std::string& text) {
+        return failure(language == 0 ? "FindResourceW" : "FindResourceExW");
+    const DWORD dwSize = SizeofResource(hModule, hFound);
+    if (dwSize == 0)
+        return failure("SizeofResource");
+    HGLOBAL hLoaded = LoadResource(hModule, hFound);
+    if (hLoaded == nullptr)
+        return failure("LoadResource");
+    auto pData = static_cast<const BYTE*>(LockResource(hLoaded));
+    if (pData == nullptr)
+        return failure("LockResource");
+    *ppData = pData;
+    *pSize = dwSize;
+    return testing::AssertionSuccess();
+}
+
+// String nID from its language's block of sixteen counted strings; a failure
+// that says why when the language has no block for it.
+testing::AssertionResult StringInLanguage(UINT nID, LANGID language, std::string& text) {
+    const BYTE* pData = nullptr;
     DWORD dwSize = 0;
     // String tables hold sixteen strings per block, and block ids start at 1. For id 104 that is
     // block 7, where eight strings come before it.
-    auto pBlock = reinterpret_cast<const WCHAR*>(
-        ResourceBytes(kStringType, MAKEINTRESOURCEW(nID / 16 + 1), language, &dwSize));
-    if (pBlock == nullptr)
-        return false;
+    testing::AssertionResult found =
+        ResourceBytes(kStringType, MAKEINTRESOURCEW(nID / 16 + 1), language, &pData, &dwSize);
+    if (!found)
+        return found << ", looking for string " << nID;
+    auto pBlock = reinterpret_cast<const WCHAR*>(pData);
     const WCHAR* p = pBlock;
     // Each string is a length word followed by that many UTF-16 units; an unused slot is a single
     // zero word, so it is skipped by one unit.
@@ -80,7 +120,7 @@
         p += 1 + *p;
     // The text is counted, not terminated, so a length of 0 gives an empty string.
     text = Utf8(p + 1, *p);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR lParam) {
@@ -258,9 +298,11 @@
     }
     std::set<LANGID> languages;
     // Besides the expected texts, the block must exist in no language beyond these three.
-    EnumResourceLanguagesW(GetModuleHandleW(nullptr), kStringType,
-                           MAKEINTRESOURCEW(IDS_WAIT / 16 + 1), CollectLanguage,
-                           reinterpret_cast<LONG_PTR>(&languages));
+    const BOOL bEnumerated = EnumResourceLanguagesW(
+        GetModuleHandleW(nullptr), kStringType, MAKEINTRESOURCEW(IDS_WAIT / 16 + 1),
+        CollectLanguage, reinterpret_cast<LONG_PTR>(&languages));
+    const DWORD dwEnumError = GetLastError();
+    EXPECT_TRUE(bEnumerated) << "EnumResourceLanguagesW: " << ErrorText(dwEnumError);
     EXPECT_EQ((std::set<LANGID>{kEnglishUs, kChineseTaiwan, kChinesePrc}), languages);
 }
 
@@ -325,8 +367,8 @@
         ASSERT_TRUE(FindGeneratedDialog(c.nID, expected));
         DWORD dwSize = 0;
         // Language 0 lets FindResourceW choose the dialog's language.
-        const BYTE* pData = ResourceBytes(kDialogType, MAKEINTRESOURCEW(c.nID), 0, &dwSize);
-        ASSERT_NE(nullptr, pData);
+        const BYTE* pData = nullptr;
+        ASSERT_TRUE(ResourceBytes(kDialogType, MAKEINTRESOURCEW(c.nID), 0, &pData, &dwSize));
         const CCompiledDialog compiled = ReadTemplate(pData);
         const CGeneratedDialog& d = compiled.dialog;
         EXPECT_EQ(c.bExtended, compiled.bExtended);
@@ -389,7 +431,8 @@
         // A modeless dialog without a parent, destroyed at the end of each case.
         HWND hDlg = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(c.nID), nullptr,
                                        QuietDialogProc, 0);
-        ASSERT_NE(nullptr, hDlg);
+        const DWORD dwCreateError = GetLastError();
+        ASSERT_NE(nullptr, hDlg) << "CreateDialogParamW: " << ErrorText(dwCreateError);
         EXPECT_EQ(c.caption, WindowText(hDlg));
         for (const auto& [nID, pszClass] : c.controls) {
             SCOPED_TRACE(nID);
@@ -414,18 +457,20 @@
     DWORD dwSize = 0;
     // The group icon is the directory of the icon sizes; each entry names a separate icon
     // resource.
-    const BYTE* pGroup = ResourceBytes(kGroupIconType, MAKEINTRESOURCEW(IDR_MAINFRAME), 0, &dwSize);
-    ASSERT_NE(nullptr, pGroup);
+    const BYTE* pGroup = nullptr;
+    ASSERT_TRUE(
+        ResourceBytes(kGroupIconType, MAKEINTRESOURCEW(IDR_MAINFRAME), 0, &pGroup, &dwSize));
     for (int size : {16, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
         // TRUE asks for an icon rather than a cursor, and the lookup returns the id of the entry
         // that best fits the size.
         const int nIcon = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(pGroup), TRUE, size, size,
                                                       LR_DEFAULTCOLOR);
-        ASSERT_NE(0, nIcon);
+        const DWORD dwLookupError = GetLastError();
+        ASSERT_NE(0, nIcon) << "LookupIconIdFromDirectoryEx: " << ErrorText(dwLookupError);
         DWORD dwIconSize = 0;
-        const BYTE* pIcon = ResourceBytes(kIconType, MAKEINTRESOURCEW(nIcon), 0, &dwIconSize);
-        ASSERT_NE(nullptr, pIcon);
+        const BYTE* pIcon = nullptr;
+        ASSERT_TRUE(ResourceBytes(kIconType, MAKEINTRESOURCEW(nIcon), 0, &pIcon, &dwIconSize));
         // Below 256 each image is a 32-bit DIB whose height counts the colour image and the mask.
         // The 256 image is stored as PNG and is told apart by its signature.
         if (size < 256) {
@@ -443,10 +488,13 @@
         HICON hIcon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
                                                     MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
                                                     size, size, LR_DEFAULTCOLOR));
-        ASSERT_NE(nullptr, hIcon);
+        const DWORD dwLoadError = GetLastError();
+        ASSERT_NE(nullptr, hIcon) << "LoadImageW: " << ErrorText(dwLoadError);
         ICONINFO info = {};
         // GetIconInfo creates copies of both bitmaps, which the caller deletes below.
-        ASSERT_TRUE(GetIconInfo(hIcon, &info));
+        const BOOL bInfo = GetIconInfo(hIcon, &info);
+        const DWORD dwInfoError = GetLastError();
+        ASSERT_TRUE(bInfo) << "GetIconInfo: " << ErrorText(dwInfoError);
         BITMAP bitmap = {};
         ASSERT_NE(0, GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap));
         EXPECT_EQ(size, bitmap.bmWidth);
